When a TLS connection to a PACS node fails because the node's certificate is not accepted, the reason in the returned status is only the network library's own text. An expired certificate, an unknown issuer and a certificate made out to another host are therefore hard to tell apart, although each needs a different repair.

The reason should also say what the certificate check found: the fault itself, with the certificate's validity date, the hosts it names or its issuer, whichever fits. Which certificates are accepted, the outcome values and the existing reason text must stay as they are.

In `Scu::open` the TLS set-up ends just before `negotiateAssociation()`, and a bad condition from that call goes straight through `statusOf`. The code there adjusts only `status.outcome`, turning `Unreachable` into `TlsFailed` when `tls_` is set and the code is not `DULC_TCPINITERROR`. Nothing adds to `status.reason`, so the user gets whatever text the condition carries.

That text is thin when the certificate is at fault. OpenSSL reports a rejected certificate as "certificate verify failed" and keeps the specific cause, such as expiry or a host mismatch, in the verification context. That context lives only during the handshake. DCMTK probably builds its condition from the error queue alone, so by the time `open` sees the condition the cause is gone.

The cause matters because the repairs differ. An expired certificate has to be renewed on the node, an unknown issuer usually means the wrong CA file in the settings, and a host mismatch usually means that the settings use an address the certificate does not list. The command-line tool prints the description of a failed status, so a better reason reaches its user without any change there.

The cause therefore has to be picked up while the check runs. One way is a verify callback through `SSL_CTX_set_verify`, but `setCertificateVerification` probably installs DCMTK's own callback in that slot. I would have to replace it or chain to it, and a callback of that kind can also change the verdict. I do not want a wording feature anywhere near that.

`SSL_CTX_set_cert_verify_callback` fits better. It replaces the single call that OpenSSL makes to check the chain, and by default that call is `X509_verify_cert`. My function calls `X509_verify_cert` itself, returns its result untouched, and reads the error and the current certificate only when the result is zero or negative. The host requirement and the trusted CA stay in the context's parameters and store, so they apply as before.

The function also takes a user pointer, so no global index or shared state is needed. I wrap this in a small class, `CertificateWatch`, whose constructor installs the function and whose destructor clears it. It lives in a `std::optional` inside `open` and is filled only when `tls_` exists. OpenSSL reads the function and its pointer from the context at each check, so clearing them when `open` returns leaves no pointer to a dead local behind. The optional is destroyed while `tls_` still owns the context.

The wording starts from `X509_verify_cert_error_string` and adds the detail that helps for that error. For `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH` it is the DNS and IP entries of the certificate, or its subject when it has none. For an expired or not yet valid certificate it is the subject with the relevant date. For any other error it is the subject and the issuer, which is what one needs to find the right CA file.

Take a node whose certificate has the subject CN archive and ended on 1 May 2024. Under the present lines the reason is the condition's text and nothing more, so it probably mentions a failed verification and no date. Under the new lines the same text is followed by a parenthesis that holds OpenSSL's phrase for expiry, the subject, and "valid until 2024-05-01".

Now take settings that give the host as 10.0.0.5 while the certificate lists only the DNS entry archive.local. Today the reason again carries just the condition's text. With the change the parenthesis holds OpenSSL's phrase for an address mismatch and "the certificate names DNS:archive.local", which points directly at the host field of the settings.

Gathering these details has one side effect to guard against. Decoding a malformed subject alternative name can push entries onto OpenSSL's error queue ahead of the handshake's own error, and DCMTK probably words its condition from the earliest entry. I set a mark before building the text and pop back to it afterwards, so the condition's text should come out as it does today.

A certificate shared by many machines can list dozens of names, and the reason has to fit a dialog or a single output line. I show the first four hosts and then an ellipsis. The names are formatted through OpenSSL's printing functions with UTF-8 kept readable, and control characters in a distinguished name stay escaped. The texts are inserted with the multi-argument `arg`, so a percent sign inside a certificate name cannot be taken for a placeholder.

There are failures where the check never runs or finds nothing wrong: the peer does not speak TLS, the connection is refused, or the association is rejected after a good handshake. The noted fault is then empty and the reason stays exactly the condition's text. If OpenSSL names no certificate for an error, its phrase is used alone. Connections without a CA file install no watch at all.

I append to the reason instead of replacing it, because the library's text may still matter to someone searching a log, and anything that looks for a part of it keeps working. I leave the outcome alone for the same reason: the existing tests expect `TlsFailed`, among others for a certificate made out to another host, and the mapping in `open` does not change.

Tests should pin down the three common cases by outcome and by the added detail: a certificate for another host, whose reason should contain the name the certificate does carry; an expired one, with its end date; and one from a CA that is not in the settings, with the issuer's name. I would match these details and not OpenSSL's phrases, since their wording can vary between releases. One further test should connect successfully over TLS, and another should point a TLS node at a plain listener and check that no parenthesis about a certificate appears.

@@ -7,13 +7,19 @@
 
 #include <dcmtk/oflog/oflog.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace imagora::pacs {
 
@@ -23,6 +29,114 @@
 {
     return OFString(text.toUtf8().constData());
 }
+
+// What `print` writes to the BIO it is given, as text.
+template <class Print>
+QString printed(Print &&print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio)
+        return {};
+    print(bio.get());
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QString::fromUtf8(data, int(size));
+}
+
+// A distinguished name on one line.
+QString nameText(const X509_NAME *name)
+{
+    return printed([name](BIO *bio) {
+        X509_NAME_print_ex(bio, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+// The day (UTC) of a certificate's time, as "2024-05-01".
+QString dateText(const ASN1_TIME *time)
+{
+    std::tm tm{};
+    if (ASN1_TIME_to_tm(time, &tm) != 1)
+        return {};
+    return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday).toString(Qt::ISODate);
+}
+
+// The first hosts a certificate names in its DNS and IP entries, or its
+// subject where it has none.
+QString hostsText(const X509 *certificate)
+{
+    constexpr int kShownHosts = 4;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    QStringList hosts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        GENERAL_NAME *entry = sk_GENERAL_NAME_value(entries.get(), i);
+        if (entry->type != GEN_DNS && entry->type != GEN_IPADD)
+            continue;
+        if (hosts.size() == kShownHosts) {
+            hosts << QStringLiteral("...");
+            break;
+        }
+        hosts << printed([entry](BIO *bio) { GENERAL_NAME_print(bio, entry); });
+    }
+    return hosts.isEmpty() ? nameText(X509_get_subject_name(certificate)) : hosts.join(QStringLiteral(", "));
+}
+
+// OpenSSL's words for a verification error, with what the certificate says
+// about it.
+QString faultText(int error, const X509 *certificate)
+{
+    const QString text = QString::fromUtf8(X509_verify_cert_error_string(error));
+    if (!certificate)
+        return text;
+    const QString subject = nameText(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return QStringLiteral("%1: the certificate names %2").arg(text, hostsText(certificate));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("%1: %2, valid until %3").arg(text, subject, dateText(X509_get0_notAfter(certificate)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("%1: %2, valid from %3").arg(text, subject, dateText(X509_get0_notBefore(certificate)));
+    default:
+        return QStringLiteral("%1: %2, issued by %3")
+            .arg(text, subject, nameText(X509_get_issuer_name(certificate)));
+    }
+}
+
+// Notes, while it lives, why the node's certificate failed the check. The
+// check stays OpenSSL's own and so does its result.
+class CertificateWatch {
+public:
+    explicit CertificateWatch(DcmTLSTransportLayer &tls) : context_(tls.getNativeHandle())
+    {
+        SSL_CTX_set_cert_verify_callback(context_, &CertificateWatch::check, this);
+    }
+    ~CertificateWatch() { SSL_CTX_set_cert_verify_callback(context_, nullptr, nullptr); }
+    CertificateWatch(const CertificateWatch &) = delete;
+    CertificateWatch &operator=(const CertificateWatch &) = delete;
+
+    // Empty when no certificate failed.
+    const QString &fault() const { return fault_; }
+
+private:
+    static int check(X509_STORE_CTX *store, void *watch)
+    {
+        const int result = X509_verify_cert(store);
+        if (result <= 0) {
+            // Reading the certificate must leave no errors of its own in the
+            // queue: the handshake's error is worded from there.
+            ERR_set_mark();
+            static_cast<CertificateWatch *>(watch)->fault_ =
+                faultText(X509_STORE_CTX_get_error(store), X509_STORE_CTX_get_current_cert(store));
+            ERR_pop_to_mark();
+        }
+        return result;
+    }
+
+    SSL_CTX *context_;
+    QString fault_;
+};
 
 // The node's certificate must name the host the settings give: an address
 // in its IP entries, a name in its DNS entries (or its common name where it
@@ -130,12 +244,18 @@
         if (condition.bad())
             return {Outcome::TlsFailed, QString::fromUtf8(condition.text())};
     }
+    std::optional<CertificateWatch> watch;
+    if (tls_)
+        watch.emplace(*tls_);
     condition = negotiateAssociation();
     if (condition.bad()) {
         Status status = statusOf(condition);
         // A TLS handshake that fails shows as a failed association request.
         if (tls_ && status.outcome == Outcome::Unreachable && condition.code() != DULC_TCPINITERROR)
             status.outcome = Outcome::TlsFailed;
+        // The condition does not tell what was wrong with the certificate.
+        if (watch && !watch->fault().isEmpty())
+            status.reason += QStringLiteral(" (%1)").arg(watch->fault());
         return status;
     }
     return {};
